The submission tests cover two extremes of a refused request: an upload that is refused once and then accepted, and calls that are refused every time. They leave open whether a late acceptance still counts, so a post that ignores an accepted sixth attempt, or an upload that changes its kind on a later repeat, would pass. Please cover posts accepted after one refusal and on the sixth attempt, a post refused six times that stays stored for the next one, and image, file and log uploads accepted on the sixth attempt.

The existing tests look at a refused request from two ends. sixAttemptsAtMost answers everything with 401 and checks that each of its three calls is sent 6 times, with 6 automatic sign-ins. uploadsKeepTheirKind refuses one upload with 403, accepts the sign-in and then accepts the repeat. The stretch between these two is not exercised: more than one refusal followed by an acceptance.

That stretch matters because the limit has two sides. A count of 6 shows that the sixth attempt is sent, but it does not show that its answer is used. If a post gave up after sending its sixth request without regard to the reply, sixAttemptsAtMost would still see 6 requests and a failed call. Only a sixth attempt that is accepted can tell the two behaviours apart.

For uploads the risk is a different one. Besides the path, sendFile takes whether the file is an image, whether it is a log, a message and the number of tries, and each repeat has to carry all of them on. With a single refusal, the present rows prove this for one repeat only. A flag or a message that got lost on a later repeat would go unnoticed.

The scripted server deals out its replies in the order in which requests complete, and it repeats the last one. To refuse a call several times, a script therefore needs two refusals per round: one for the call and one for the sign-in that follows it. I want this arithmetic in one small helper, refusedFirst, because both the post test and the upload test need it, and a wrong count would shift every later reply.

I considered accepting the sign-in in each round, which looks closer to real use. However, an accepted sign-in might probably lead to further requests in some setups, and each of those would consume a reply meant for something else. A refused sign-in is known not to end the attempts, since sixAttemptsAtMost already relies on that. Refusing both therefore gives a script whose positions can be trusted.

The helper depends on the call and its sign-in strictly taking turns, so that order should be pinned down as well. At present sixAttemptsAtMost only counts the two kinds of request separately. I add a check that there are 12 requests in total, that those at even indexes go to the counted path and that those at odd indexes go to the login path. If the order ever changes, this test names the request that is out of place, and the scripts built on the order need not be the first place to look.

The new post test stores one record and calls updateServer against a script with a given number of refusals. With 1 refusal there are two 401 replies and then the accepting answer, so I expect 2 posts, 1 sign-in and a result of true. With 5 refusals there are ten 401 replies, and the eleventh request, which is the sixth post, is accepted. Again the call must return true, and the record must read SYNCED from the store.

The third row goes one step past the limit. With 6 refusals the script holds twelve 401 replies, and only a thirteenth request would be accepted. The call must return false after 6 posts and 6 sign-ins, although the server would have accepted the next attempt. In sixAttemptsAtMost no seventh request could ever succeed, so this row also puts the limit right beside an acceptance.

After that failure the record must not be lost. I compare its state with the one it had before the call instead of naming a particular state, because the point is that a refused post changes nothing. I also check that getUpdated still gives one object. Then a second call to updateServer receives the accepting answer: it must return true, bring the number of posts to 7 without a further sign-in, and leave the record SYNCED. This shows that giving up ends one call and does not block the next.

For uploads I extend the existing test instead of writing a second one, since its loop already checks the extension key, the decoded bytes and the message of each upload. A new column, earlier, holds the number of refusals that come before the final 403 round. The three present rows get 0, so their script is exactly the sequence they use today: 403, accepted sign-in, accepted upload.

The three new rows use 4. Take the late image row with site.jpg: eight 401 replies come first, followed by the 403, the accepted sign-in and the accepted upload. That makes 6 uploads and 5 sign-ins, and the method list must hold upload_image six times. Today the image row ends after 2 uploads, so its list holds the name twice and says nothing about the third upload or any later one. The report row without an extension and the log row gain the same depth, with upload_file and upload_log_file.

Placing the 401 rounds before the 403 round, and not after it, is deliberate. The accepted sign-in then stays next to the final reply, just as it is now. If that sign-in did cause another request, it would receive the repeating last reply, and the upload would still be answered as it is today. The 403 case also keeps its coverage, and the new rows contain refusals with both status codes.

The final comparison has to follow the column, so the expected list becomes the method name repeated earlier + 2 times. For the present rows that is still two entries, so nothing is loosened. I add a count of the sign-ins, earlier + 1, because a refusal that was repeated without signing in would otherwise show up only indirectly. The comments that speak of one refusal, both uploads and exactly two uploads would become false, so they change along with the code.

I leave updateFromServer out of the late acceptance cases. To accept an update, the script would have to answer with a data set in the server's own format, and a plain status answer is probably not enough for that. The call keeps its place in sixAttemptsAtMost, where it also gains the check on the order of requests. Everything here runs against the scripted server and needs neither the keyring nor the real server process, so the new rows are not skipped on a machine without the test keyring.

@@ -63,6 +63,15 @@
     for (const RecordedRequest &r : server.requests())
         n += r.path.startsWith(pathStart);
     return n;
+}
+
+// A script that refuses the first `refusals` calls and then goes on with `after`. Every refused
+// call is followed by an automatic sign-in, which is refused too, so each refusal takes two
+// replies. A refused sign-in does not end the attempts and leads to no request of its own.
+QList<ScriptedReply> refusedFirst(int refusals, const QList<ScriptedReply> &after)
+{
+    const QList<ScriptedReply> refused(2 * refusals, ScriptedReply::answer(401, "expired", "text/plain"));
+    return refused + after;
 }
 
 // Topics of the account's records not marked DELETED, sorted so that the result does not depend on
@@ -328,6 +337,50 @@
             QVERIFY(!QCoro::waitFor(data_manager::sendFile(file.fileName(), true)));
         QCOMPARE(countRequests(scripted, counted), 6);
         QCOMPARE(countRequests(scripted, "/ombrel/login/"), 6); // one automatic sign-in per refusal
+        // The call and its sign-in take turns, the call first. The scripts that refusedFirst()
+        // builds depend on this order.
+        const QList<RecordedRequest> &requests = scripted.requests();
+        QCOMPARE(requests.size(), 12);
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QVERIFY2(requests[i].path.startsWith(i % 2 ? QByteArray("/ombrel/login/") : counted),
+                     requests[i].path.constData());
+    }
+
+    void postAcceptedAfterRefusals_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("second attempt") << 1 << true;
+        QTest::newRow("sixth attempt") << 5 << true;
+        QTest::newRow("refused six times") << 6 << false;
+    }
+
+    // The sixth attempt counts like the first when the server accepts it. After a sixth refusal
+    // the call gives up, although the server would accept the next post, and the record waits.
+    void postAcceptedAfterRefusals()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, accepted);
+        ScriptedHttpServer scripted;
+        scripted.script(refusedFirst(refusals, {ScriptedReply::answer(200, "{\"status\":\"ok\"}")}));
+        AppFixture app(scripted.baseUrl());
+        const SubmissionPtr s = AppFixture::stored("HealthAndSafetyMeetingRecord", {{"Topic", Value("late welcome")}});
+        const QString before = stateOf(s);
+        QVERIFY(before != "SYNCED");
+
+        QCOMPARE(QCoro::waitFor(data_manager::updateServer()), accepted);
+        QCOMPARE(countRequests(scripted, "/ombrel/update"), accepted ? refusals + 1 : 6);
+        QCOMPARE(countRequests(scripted, "/ombrel/login/"), refusals);
+        QCOMPARE(stateOf(s), accepted ? QStringLiteral("SYNCED") : before);
+        QVERIFY(!data_manager::posting());
+        if (!accepted) {
+            // Giving up ends this call only: the record is still due, and the next post takes it.
+            QCOMPARE(Ombrel::getUpdated().objects.size(), 1);
+            QVERIFY(QCoro::waitFor(data_manager::updateServer()));
+            QCOMPARE(countRequests(scripted, "/ombrel/update"), 7);
+            QCOMPARE(countRequests(scripted, "/ombrel/login/"), 6);
+            QCOMPARE(stateOf(s), QStringLiteral("SYNCED"));
+        }
     }
 
     void updateThatFailsIsNoSuccess_data()
@@ -431,14 +484,18 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("extKey");
         QTest::addColumn<bool>("wholePath"); // no extension: the whole path stands for it
-        QTest::newRow("image") << "site.jpg" << true << false << "upload_image" << "image_ext" << false;
-        QTest::newRow("file without extension") << "report" << false << false << "upload_file" << "file_ext" << true;
-        QTest::newRow("log") << "qvl_logs.zip" << false << true << "upload_log_file" << "file_ext" << false;
-    }
-
-    // An upload refused once must be repeated as the same kind, with the same method name, field
-    // names and message. The script refuses the first post with 403, accepts the sign-in and then
-    // accepts the repeat.
+        QTest::addColumn<int>("earlier"); // refusals before the last one; 4 leave the sixth attempt
+        QTest::newRow("image") << "site.jpg" << true << false << "upload_image" << "image_ext" << false << 0;
+        QTest::newRow("file without extension") << "report" << false << false << "upload_file" << "file_ext" << true << 0;
+        QTest::newRow("log") << "qvl_logs.zip" << false << true << "upload_log_file" << "file_ext" << false << 0;
+        QTest::newRow("image, sixth attempt") << "site.jpg" << true << false << "upload_image" << "image_ext" << false << 4;
+        QTest::newRow("file, sixth attempt") << "report" << false << false << "upload_file" << "file_ext" << true << 4;
+        QTest::newRow("log, sixth attempt") << "qvl_logs.zip" << false << true << "upload_log_file" << "file_ext" << false << 4;
+    }
+
+    // A refused upload must be repeated as the same kind, with the same method name, field names
+    // and message, however many refusals came before. After the earlier refusals the script refuses
+    // one more post with 403, accepts the sign-in and then accepts the repeat.
     void uploadsKeepTheirKind()
     {
         QFETCH(QString, fileName);
@@ -447,9 +504,11 @@
         QFETCH(QString, method);
         QFETCH(QString, extKey);
         QFETCH(bool, wholePath);
-        ScriptedHttpServer scripted;
-        scripted.script({ScriptedReply::answer(403, "stale", "text/plain"), ScriptedReply::answer(200, loginOk),
-                         ScriptedReply::answer(200, "{\"status\":\"success\",\"result\":{\"file_url\":\"https://files/x\"}}")});
+        QFETCH(int, earlier);
+        ScriptedHttpServer scripted;
+        scripted.script(refusedFirst(
+            earlier, {ScriptedReply::answer(403, "stale", "text/plain"), ScriptedReply::answer(200, loginOk),
+                      ScriptedReply::answer(200, "{\"status\":\"success\",\"result\":{\"file_url\":\"https://files/x\"}}")}));
         AppFixture app(scripted.baseUrl());
         QFile f(app.dir.filePath(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -460,8 +519,8 @@
         QVERIFY(answer);
         QCOMPARE(answer->value("result").toMap().value("file_url").toText(), QStringLiteral("https://files/x"));
         QStringList methods;
-        // Both uploads are inspected, the refused one and its repeat; the sign-in between them is
-        // passed over by its path.
+        // Every upload is inspected, the refused ones and the accepted one; the sign-ins between
+        // them are passed over by their path.
         for (const RecordedRequest &r : scripted.requests()) {
             if (!r.path.startsWith("/ombrel/remoteProcedureCall"))
                 continue;
@@ -474,9 +533,10 @@
             QCOMPARE(QByteArray::fromBase64(data.value(isImage ? "image_data" : "file_data").toText().toLatin1()), QByteArray("bytes"));
             QCOMPARE(data.value("message").toText(), QStringLiteral("details"));
         }
-        // Exactly two uploads with one method name: a repeat that fell back to a general file
-        // upload would show up here.
-        QCOMPARE(methods, (QStringList{method, method}));
+        // The earlier refusals, the 403 and the accepted upload, all with one method name: a
+        // repeat that fell back to a general file upload would show up here.
+        QCOMPARE(methods, QStringList(earlier + 2, method));
+        QCOMPARE(countRequests(scripted, "/ombrel/login/"), earlier + 1); // one per refusal
     }
 
     // Each row is a 200 answer whose body does not give the call what it needs. The call must come
